A lookup that is polled rather than waited for cannot end when the resolver process has died or hung. dev_dns_result without wait answers -3 for as long as the caller keeps asking, although dns.h promises a timeout. Such a poll should raise the timeout once the resolver is gone, or once it has sent nothing for longer than the dns scheme's timeout, or the caller's if that is longer. A resolver that is slow but still replying must not be given up. Replies it sent before it ended should still be delivered, not reported as lost.

The gap is in dev_dns_result. When the slot is not answered and wait is false, the present lines store -3 in out and return. They look at the slot's state and nothing else. If the process that should change that state has ended, or runs but no longer replies, the next poll finds the same state and gives the same -3, unless something else in the program happens to notice.

The waiting side has a way out. In dev_dns_wait, when left reaches 0 the slot is cleared, the standing reader is removed, the other open requests are failed, resolver_abandon is called and ERR_TIMEOUT is raised. The constant ALIVE_CHECK_MS suggests that a wait also checks regularly whether the process still lives. A polling caller gets neither check, yet the declaration in dns.h says that dev_dns_result raises timeout when the resolver ended before it answered or did not answer in time.

There is a second weakness in resolver_gone. It removes the standing reader, fails the open requests and stops the resolver, but it never looks into the socket first. A resolver can send a reply and then end before the wait loop has run the reader. That reply sits in the socket, and resolver_gone throws it away and marks the request lost. Polling makes this more likely, because a script may do a lot of work between two polls without entering the wait loop.

So the poll needs to look at the resolver, and giving up the resolver needs to read what has already arrived. For the first, I add poll_resolver, which dev_dns_result calls where it used to return -3 directly. If resolver_alive says no, poll_resolver calls resolver_gone. Afterwards the slot is either answered by a queued reply or marked lost, and the code that already follows in dev_dns_result delivers the answer or raises the timeout. The poll needs no raise of its own.

For the second, I move the receive loop out of dev_dns_reply_reader into take_replies, which takes a bound and returns false when the socket is broken. The reader calls it with READER_ROUND, the same 64 as today, and calls resolver_gone on false, as it does now on an unexpected errno. resolver_gone calls it with LAST_ROUND before anything is marked lost. Since take_replies itself never calls resolver_gone, the two cannot recurse into each other.

A hung process is harder to judge than a dead one. The obvious rule is to store when each request was sent and to fail it once it is too old. I reject that because the comment in dev_dns_wait says that a stuck request holds up every later one, so requests are evidently handled in turn. With several slow names queued, the last request could be older than the limit while the resolver is working properly, and abandoning it would lose lookups that complete today.

What shows a hang is silence of the resolver as a whole. SilentSince holds the clock_ms reading of the last datagram received, or of the send that made the resolver owe a reply again. send_request sets it only when others_open finds no other slot waiting. If another request is open, the silence already running must continue; otherwise a script that keeps starting lookups would postpone the verdict each time.

The limit also needs care. dev_dns_result receives timeout_ms, and a caller that does not want to wait may well pass 0, which today has no effect on a poll. Using that value directly would turn an ordinary -3 into an error. poll_resolver therefore starts from dev_dns_timeout_ms and lets timeout_ms only raise the limit. The default of -1 leaves the scheme's setting in force, and a port with a longer timeout of its own keeps it.

Long silence can also be the interpreter's fault. Suppose a script starts one lookup, computes for 40 seconds and then polls. The resolver may have replied after one second, but no one has read the socket. So when the silence exceeds the limit, poll_resolver first takes the queued replies and then measures again. If any datagram was there, SilentSince is fresh and the resolver stays; only an empty socket leads to resolver_hung.

Take a limit of 30000 ms and a single request sent at clock 5000. A poll at 5200 sees 200 ms of silence and gives -3, as before. A poll at 36000 sees 31000 ms. The present lines give -3 again. The new ones find the socket empty, call resolver_hung, and the slot becomes answered, failed and lost, so dev_dns_result raises ERR_TIMEOUT. Exactly 30000 ms is still within the limit, because the comparison gives up only above it. The difference is unsigned 32-bit, as in dev_dns_wait, so a wrap of the clock does no harm.

Now take request number 7, whose reply with an address is already in the socket when the process ends. Today a poll gives -3, and whichever path then reaches resolver_gone marks request 7 lost, so its caller gets a timeout. With the new lines the poll finds the process ended, resolver_gone reads the datagram, and the same poll returns the address. A second open request without a queued reply is still marked lost, and its next poll raises the timeout.

resolver_hung holds the three calls that dev_dns_wait makes today on a timeout: dev_dns_standing_stop, dev_dns_fail_all and resolver_abandon, in that order. dev_dns_wait still clears its own slot before them and raises afterwards, so a wait that runs out behaves as it does now. In the polled case the slot is deliberately not cleared first, because there the lost mark is what makes dev_dns_result raise. Other open lookups are lost with the process in both cases.

Some results must stay as they are. A poll while the resolver lives and is within the limit must not read the socket, so it still gives -3 until the wait loop has run the reader. A wait that comes back without an answer still gives -1, which is why the shared branch chooses between -1 and -3 by wait. The cost of a poll grows by one check of the process and one reading of the timeout setting, which is small next to the script that does the polling.

Tests should stop the resolver with SIGSTOP, start a lookup and poll it: -3 within a short scheme timeout, ERR_TIMEOUT after it, and -1 on the following poll. Killing the stopped process instead should raise the timeout on the first poll after it has ended. A third case lets the resolver reply, ends it before the wait loop runs, and expects the answer. A last case passes a timeout_ms of 0 to a poll with a live resolver and expects -3.

@@ -28,8 +28,12 @@
 static int SlotCount;
 static int32_t RequestNumber;
 static WaitItem* StandingReader;
-
-enum { REPLY_MAX = 1100, REQUEST_MAX = 1100, ALIVE_CHECK_MS = 1000 };
+// The clock_ms of the resolver's last reply, or of the request that ended its idleness if later.
+static uint32_t SilentSince;
+
+// READER_ROUND: replies the standing reader takes in one call. LAST_ROUND: replies taken at most
+// before the resolver is given up.
+enum { REPLY_MAX = 1100, REQUEST_MAX = 1100, ALIVE_CHECK_MS = 1000, READER_ROUND = 64, LAST_ROUND = 1024 };
 
 // ---- slots ----
 
@@ -92,9 +96,41 @@
     return r == 0;   // the pid itself: it ended; -1: someone else collected it
 }
 
-// The resolver's end is broken: what it was asked is lost, and what is left of it (its socket,
-// its process) goes, so that the next lookup starts a new one.
+// Takes up to most replies queued in the socket, without waiting; false when the socket is broken.
+static bool take_replies(int most) {
+    for (int k = 0; k < most; k++) {
+        char reply[REPLY_MAX];
+        ssize_t n = recv(ResolverSocket, reply, sizeof reply, MSG_DONTWAIT);
+        if (n > 0) {
+            SilentSince = clock_ms();
+            dev_dns_take_reply(reply, (uint64_t)n);
+        } else if (n < 0 && errno != EINTR) {
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        }
+    }
+    return true;
+}
+
+// Does the resolver owe a reply to any slot but this one?
+static bool others_open(const DnsSlot* slot) {
+    for (DnsSlot* s = FirstSlot; s; s = s->next)
+        if (s != slot && (s->state & DNS_SENT) && !(s->state & DNS_ANSWERED)) return true;
+    return false;
+}
+
+// The resolver runs but stopped answering, which holds every later request up: it goes at once,
+// and the next lookup starts a new one. What it was still asked is lost.
+static void resolver_hung() {
+    dev_dns_standing_stop();
+    dev_dns_fail_all();
+    resolver_abandon();
+}
+
+// The resolver's end is broken: the replies it sent before are taken, the rest of what it was
+// asked is lost, and what is left of it (its socket, its process) goes, so that the next lookup
+// starts a new one.
 static void resolver_gone() {
+    if (ResolverSocket >= 0) take_replies(LAST_ROUND);
     // The reader goes first because its wait item holds the socket number that resolver_stop is
     // about to make invalid.
     dev_dns_standing_stop();
@@ -130,6 +166,8 @@
         if (n != len) resolver_gone();
     }
     if (n != len) return 0;
+    // With other requests open the resolver owes replies already, and its silence runs on.
+    if (!others_open(s)) SilentSince = clock_ms();
     RequestNumber = number;
     s->request = number;
     // A plain assignment, so the answered, failed and lost bits of an earlier lookup in this slot
@@ -245,18 +283,7 @@
     if (ResolverSocket < 0) return;
     // The bound keeps a flood of replies from holding the wait loop; what is left stays queued in
     // the socket.
-    for (int k = 0; k < 64; k++) {
-        char reply[REPLY_MAX];
-        ssize_t n = recv(ResolverSocket, reply, sizeof reply, MSG_DONTWAIT);
-        if (n > 0) {
-            dev_dns_take_reply(reply, (uint64_t)n);
-            continue;
-        }
-        if (n == 0) continue;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) resolver_gone();
-        return;
-    }
+    if (!take_replies(READER_ROUND)) resolver_gone();
 }
 
 void dev_dns_standing_start() {
@@ -299,6 +326,24 @@
     return 30000;
 }
 
+// Looks after the resolver for a caller that polls instead of waiting. When the resolver ended or
+// hangs, the open slots are answered or lost afterwards; otherwise they stay as they are.
+static void poll_resolver(int64_t timeout_ms) {
+    if (!resolver_alive()) {
+        resolver_gone();
+        return;
+    }
+    // A caller that does not wait may pass 0, so timeout_ms can only lengthen the scheme's limit.
+    int64_t limit = dev_dns_timeout_ms();
+    if (timeout_ms > limit) limit = timeout_ms;
+    // The silence of the resolver counts, not the age of one request: a request may have to wait
+    // behind slow ones while the resolver works as it should.
+    if ((int64_t)(uint32_t)(clock_ms() - SilentSince) <= limit) return;
+    // Replies may have come that nobody has read, as the wait loop need not have run since.
+    if (!take_replies(LAST_ROUND)) resolver_gone();
+    else if ((int64_t)(uint32_t)(clock_ms() - SilentSince) > limit) resolver_hung();
+}
+
 void dev_dns_wait(int id, int64_t timeout_ms) {
     if (timeout_ms < 0) timeout_ms = dev_dns_timeout_ms();
     uint32_t start = clock_ms();
@@ -313,14 +358,10 @@
         // The unsigned 32-bit difference survives a clock wrap: from 4294967290 to 10 is 16 ms.
         int64_t left = timeout_ms - (int64_t)(uint32_t)(clock_ms() - start);
         if (left <= 0) {
-            // A resolver that stopped answering holds every later request up behind this one:
-            // it goes, and the next lookup starts a new one. What it was still asked is lost.
+            // This slot's state is cleared first, so only the other waiting slots are marked
+            // lost; this one raises its timeout here.
             s->state = 0;
-            dev_dns_standing_stop();
-            // This slot's state is already cleared, so only the other waiting slots are marked
-            // lost; this one raises its timeout here.
-            dev_dns_fail_all();
-            resolver_abandon();
+            resolver_hung();
             err_raise(ERR_TIMEOUT);
         }
         WaitListScope g;
@@ -351,14 +392,11 @@
         return;
     }
     if (!(s->state & DNS_ANSWERED)) {
-        if (!wait) {
-            val_init_integer(out, -3);
-            return;
-        }
-        dev_dns_wait(id, timeout_ms);
+        if (wait) dev_dns_wait(id, timeout_ms);
+        else poll_resolver(timeout_ms);
         s = dev_dns_slot_find(id);
         if (!s || !(s->state & DNS_ANSWERED)) {
-            val_init_integer(out, -1);
+            val_init_integer(out, wait ? -1 : -3);
             return;
         }
     }
